The tests for the text file reader never ask whether an open file is still good, and they skip a character only straight after reading a line. Game code that loops until the end of a file, or reads a number and then the rest of its line, depends on behaviour that is only partly pinned down. Please cover when a file stops being good, whether by a failed read or by meeting the end, what line and number reads leave behind, and that a skip takes one character, line ends included. A failing case should also say which calls it made. The existing cases must stay.

ReadWith drives the reader with a script of letters, and the chain of conditionals that sets ok decides which function each letter calls. L, D, I, U and F each have a branch, and every other letter falls through to ReadTextBool. None of them calls IsTextGood. SkipTextChar is reached only through the `if (c == 'L')` block, so a skip can follow nothing but a line read.

That leaves two parts of the interface thinly tested. IsTextGood is documented as neither failed nor at the end, which are two separate conditions, and the scripts can observe only the failure. SkipTextChar is documented as skipping one character whatever it is, yet it is exercised only behind ReadTextLine. The rule that ReadTextLine leaves the line end in the file is also tested only indirectly, because L always consumes the next character before another read can meet it.

The script is already a compact way to express sequences, so I extend it rather than write separate tests that open files by hand. R is a line read without the skip, S is a skip alone, and G asks IsTextGood. L keeps its meaning, so the existing scripts and their expected strings stay as they are. Splitting L into a read and a separate skip would be purer, but it would add a separator to the expected strings for every L in their scripts, for no gain in coverage.

For G I use the answer as ok and leave the value empty. A good file then adds nothing between separators, and a file that is not good adds '!'. This fits the existing notation, although the '!' now also marks a negative answer, so the comment above ReadWith has to say so. S has no result to report, because SkipTextChar returns nothing. Its branch gives true, and the skip itself happens in the block that already serves L.

Take the bytes "ab" with the script "RG". Under the present code neither letter has a branch, so both reach ReadTextBool. The first fails on 'a', the second fails because the file has already failed, and the result is "!0|!0". With the new branches, R takes "ab" and meets the end while looking for a third character, and G then answers no, so the result is "ab|!". The line read succeeded and the file is still not good, which is exactly the distinction the scripts cannot express today.

The second example is "7\r\nab" with "ISR". At present I gives 7, then S reaches ReadTextBool, which skips the line end as white space and fails on 'a', so the whole result is "7|!0|!0". With the new branches, I stops at the line end, S takes CR LF as one character and R reads the next line, giving "7||ab". The same bytes with "IR" give "7|!", because the number leaves the line end in place and the line read then has no character to take.

The position of the end needs care. Reading the last number or a short last line has to look past the final character, so the end is met and the file should no longer be good. When a line read fills the buffer, or a skip takes the last character, the header does not say whether the end counts as met yet. I therefore put no G directly after either of those. In "ab\r\n" with "RGSRG", the first G comes while the line end is still unread, and the second comes after a read that has certainly failed.

The remaining cases cover the other boundaries. "x 5" shows that a failed read makes the file not good even though characters remain. "ab\ncd" with "RRSR" shows that skipping the line end after a failure does not revive later reads. "abcdef\ngh" shows that a line longer than the 4-byte buffer continues in the next read without losing a character, which L cannot show because it drops one. Skipping two CR LF pairs and a lone CR checks that each counts as a single character. An empty line must also be discarded successfully, since something was there to read.

I want these in two tests of their own, because each has a rule that its name can state. The Case struct is local to the present test, so it moves beside ReadWith, and the loop that compares results becomes a small helper taking an array of cases. A template over the array size needs no extra header and keeps the tables written the way they are now. The comparison itself stays an EXPECT_EQ on the same two strings, so nothing is loosened.

The failure message prints only the file's bytes today. Once the same bytes appear with different scripts, as "7\r\nab" does, that is ambiguous, so the helper prints the script as well. The reader itself needs no change: the new expectations follow from its documented behaviour, and the one worth confirming when the tests run is that meeting the end during a successful read really does make IsTextGood answer no.

@@ -12,7 +12,9 @@
 // Reads a file with a script of calls and writes down what each gave, '|' between them: L reads
 // a line into 4 bytes and skips the character after it, as the game's readers of lines do, D
 // discards a line of under 255, and I, U, F and B read a number into one variable each (42, 42,
-// 0 and false at first). A failed call is marked with '!' before the value it left.
+// 0 and false at first). R reads a line as L does but skips nothing, S skips one character and G
+// asks whether the file is good. A failed call is marked with '!' before the value it left, and
+// so is a G answered with no; S and G have no value.
 std::string ReadWith(const std::string& bytes, const char* script)
 {
     WriteTestFile("text_file_test.txt", bytes);
@@ -28,16 +30,22 @@
     {
         const char c = *call;
         bool ok = c == 'L'   ? ReadTextLine(&file, line, sizeof line)
+                  : c == 'R' ? ReadTextLine(&file, line, sizeof line)
+                  : c == 'S' ? true
+                  : c == 'G' ? IsTextGood(&file)
                   : c == 'D' ? DiscardTextLine(&file, 255)
                   : c == 'I' ? ReadTextInt(&file, &integer)
                   : c == 'U' ? ReadTextUnsigned(&file, &whole)
                   : c == 'F' ? ReadTextFloat(&file, &real)
                              : ReadTextBool(&file, &flag);
-        if (c == 'L')
+        if (c == 'L' || c == 'S')
         {
             SkipTextChar(&file);
         }
         std::string value = c == 'L'   ? line
+                            : c == 'R' ? line
+                            : c == 'S' ? ""
+                            : c == 'G' ? ""
                             : c == 'D' ? ""
                             : c == 'I' ? std::to_string(integer)
                             : c == 'U' ? std::to_string(whole)
@@ -49,14 +57,23 @@
     return said;
 }
 
+struct Case
+{
+    std::string bytes, script, said; // the file, the calls, what they gave
+};
+
+template <size_t N> void ExpectReads(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ReadWith(c.bytes, c.script.c_str()), c.said) << c.script << " on " << c.bytes;
+    }
+}
+
 } // namespace
 
 TEST(TextFile, EachReadTakesWhatItsTypeAllowsAndAFailedReadFailsEveryLaterOne)
 {
-    struct Case
-    {
-        std::string bytes, script, said; // the file, the calls, what they gave
-    };
     const Case cases[] = {
         // CR LF and LF end a line alike; a lone CR is a character of the line.
         {"ab\r\ncd\r\n", "LLL", "ab|cd|!"},
@@ -82,8 +99,38 @@
         {"", "I", "!42"},
         {std::string(254, 'a') + "\r\n" + std::string(255, 'b') + "\r\nc", "DDL", "|!|!"},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(ReadWith(c.bytes, c.script.c_str()), c.said) << c.bytes;
-    }
+    ExpectReads(cases);
 }
+
+TEST(TextFile, AFileIsGoodUntilAReadFailsOrMeetsTheEnd)
+{
+    const Case cases[] = {
+        // The read that meets the end succeeds; only the one after it fails.
+        {"5 6", "GIGIGIG", "|5||6|!|!6|!"},
+        {"ab", "RG", "ab|!"},
+        {"ab\ncd", "DGDG", "|||!"},
+        // A line end still in the file keeps it good.
+        {"ab\r\n", "RGSRG", "ab|||!|!"},
+        // A failed read is enough, whatever is left.
+        {"x 5", "GIG", "|!42|!"},
+    };
+    ExpectReads(cases);
+}
+
+TEST(TextFile, AReadLeavesWhatItDoesNotTakeAndASkipTakesOneCharacter)
+{
+    const Case cases[] = {
+        {"abcdef\ngh", "RRSR", "abc|def||gh"},
+        // The line end stays, so a second read takes nothing, and no skip mends the failure.
+        {"ab\ncd", "RRSR", "ab|!||!"},
+        {"12abc", "IR", "12|abc"},
+        {"7\r\nab", "IR", "7|!"},
+        {"7\r\nab", "ISR", "7||ab"},
+        // CR LF is one character to skip, and so is a lone CR.
+        {"\r\n\r\nab", "SSR", "||ab"},
+        {"\rab", "SR", "|ab"},
+        // An empty line is still a line to discard.
+        {"\nab", "DR", "|ab"},
+    };
+    ExpectReads(cases);
+}
